The layout of the balloon hint is described more than once. The room above the body for the stem is worked out separately when the window is sized, when the title's rectangle is found and when the outline is built. The title's alignment is written one way for measuring and another for drawing, and the two fills of the outline repeat the same loop. A change to one place can easily miss another, leaving text or edge out of line with the window. Please have each of these facts stated once, with the balloon's size, mask and painting exactly as today.

The balloon's window has two stacked parts, a stem at the top and a body below it that holds the title. Three calculations depend on that arrangement. SetTitle turns the title's size into a window size, TextRect turns the window back into the title's rectangle, and Shape turns the window into the outline used for the mask and the painting. The first calculation is the inverse of the second, yet nothing in the code says so.

The stem's room shows this best. SetTitle adds it as QSize(0, StemHeight) after growing the text by Padding, while TextRect and Shape each take it off with rect().adjusted(0, StemHeight, 0, 0). These are three spellings of one fact in two different forms. If somebody gives the body a gap below the stem and changes only one of them, the window has the wrong height for its title or the outline no longer meets the text.

The title has the same weakness. SetTitle measures it with Qt::AlignLeft, and paintEvent draws it with Qt::AlignLeft | Qt::AlignTop. Today this is harmless, because AlignTop only says where the text lies vertically and has no influence on the size that boundingRect returns. However, a flag that does affect size, such as one for word wrapping, would have to be added to both calls, and forgetting one would clip the text or leave empty space.

I want to express the stem's room as a QMargins value, StemRoom, with StemHeight as its top and zero on the other sides. Padding is already a QMargins, so the two can be added. The window is then the title's size grown by Padding + StemRoom, and TextRect is the window with the same sum removed. Growing and removing by one sum makes the inverse relation plain, and the body is simply the window without StemRoom.

For the title I put measuring and drawing next to each other in two small functions, TitleSize and DrawTitle. Both use one TitleAlignment constant and both pass the title through Lines, so the text that is measured is the text that is drawn. A shared constant alone would settle the flags, but it would leave the Lines call to be kept in step across two distant methods. TitleSize takes the font metrics as an argument, since SetTitle already has them from the widget.

Shape currently mixes three concerns: finding the body, cutting its corners and building the stem's polygon. I split the last two into BodyShape and StemShape, so that Shape only says that the outline is the body plus the stem. StemShape starts from the point that StemTip returns instead of spelling out {StemInset, 0} again. Other code positions the balloon by that tip, and the window look test maps StemTip to screen coordinates, so the drawn tip should come from the same function. StemTip probably returns exactly that point now, and I have to confirm that before relying on it.

In paintEvent the two loops differ only in their region and colour, so they become two calls of FillShape. The comment about whole-pixel regions explains why rectangles are filled instead of paths, and it belongs with the loop, so it moves there. The order must stay as it is: the whole shape in Palette::Accent first, then Inner(shape) in Palette::ButtonFace, and the title last in Palette::Ink. That order is what leaves a one-pixel edge visible around the face.

As an example, suppose the title measures 100 by 32 pixels. Today the size becomes 118 by 45 after Padding and 118 by 55 after the stem's height is added. With the combined margins of 9, 16, 9 and 7, the width is 100 + 18 and the height is 32 + 23, which is again 118 by 55. TextRect now goes through a body at y = 10 with height 45 and ends at (9, 16) with size 100 by 32. Removing the combined margins from the window in one step gives the same rectangle.

The outline for that window agrees as well. The body is the rectangle at (0, 10) with size 118 by 45, and the same two adjusted rectangles are united to cut its corners. The stem's vertices are (14, 0), (26, 10) and (14, 10) today. From a tip at (14, 0), the foot is (14, 10) and the right-hand point is (26, 10), so StemShape produces the same three vertices in the same order. This matters because converting a polygon to a region decides which boundary pixels belong to it, and I do not want to disturb that.

I considered storing the outline when the title is set, because setMask and paintEvent both call Shape. That would need a new member in the class and a rule for keeping it current if the window were resized. The repetition that worries me is in the source, not in the computation, so Shape stays a function of rect(). TextRect and Shape also keep their signatures, which means the class declaration needs no change. The new functions stay local to this source file.

Callers should notice nothing. The main form creates the balloon, attaches it to a control and hides it on mouse activation, and the frequency selection code shows it at a point. None of those calls depends on how the size or the outline is calculated. SetTitle still sets the accessible name before resizing and applies the mask afterwards, so the mask is still built from the new size.

A test should fix the relations between the parts rather than the individual numbers, because font metrics vary between machines. For a title of two lines, the window should exceed the measured text by 18 pixels in width and 23 in height, and the mask should contain the pixel just below StemTip while excluding the pixel just left of that one. A rendered image is a useful further check, since it would reveal a swapped colour or a change in the order of the fills. These checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -14,7 +14,12 @@
 constexpr int StemInset = 14;  // from the balloon's left edge to the stem's upright side
 constexpr int StemWidth = 12;
 constexpr int StemHeight = 10;
+// The window is the title's size grown by both margins: the stem's room above the body, and the
+// padding within the body. The parts are found by taking the margins off the window again.
+const QMargins StemRoom(0, StemHeight, 0, 0);
 const QMargins Padding(9, 6, 9, 7);
+// How the title lies in its rectangle, the same when it is measured as when it is drawn.
+const Qt::Alignment TitleAlignment = Qt::AlignLeft | Qt::AlignTop;
 const QPoint HoverBelowPointer(0, 20);
 
 // The title's two lines, joined by a carriage return and line feed, as they are drawn.
@@ -24,6 +29,33 @@
 QRegion Inner(const QRegion& shape) {
   return shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
          shape.translated(0, -1);
+}
+
+// The title is measured and drawn by these two alone, so that its rectangle fits what is drawn.
+QSize TitleSize(const QFontMetrics& metrics, const QString& title) {
+  return metrics.boundingRect(QRect(), TitleAlignment, Lines(title)).size();
+}
+
+void DrawTitle(QPainter& painter, const QRect& place, const QString& title) {
+  painter.setPen(Palette::Ink);
+  painter.drawText(place, TitleAlignment, Lines(title));
+}
+
+// The balloon without its stem, its corners cut by one pixel, as the fields' rounded frames are.
+QRegion BodyShape(const QRect& body) {
+  return QRegion(body.adjusted(1, 0, -1, 0)) + QRegion(body.adjusted(0, 1, 0, -1));
+}
+
+// The triangle from its tip down to the body, upright on its left side.
+QRegion StemShape(const QPoint& tip) {
+  const QPoint foot = tip + QPoint(0, StemHeight);
+  const QPolygon stem{tip, foot + QPoint(StemWidth, 0), foot};
+  return QRegion(stem);
+}
+
+// Fills whole pixels rather than a path, so that the edge lies exactly on the window's mask.
+void FillShape(QPainter& painter, const QRegion& shape, const QColor& colour) {
+  for (const QRect& part : shape) painter.fillRect(part, colour);
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
 void TBalloonHint::SetTitle(const QString& title) {
   title_ = title;
   setAccessibleName(title);
-  const QSize text = fontMetrics().boundingRect(QRect(), Qt::AlignLeft, Lines(title)).size();
-  resize(text.grownBy(Padding) + QSize(0, StemHeight));
+  resize(TitleSize(fontMetrics(), title).grownBy(Padding + StemRoom));
   setMask(Shape());
 }
 
@@ -92,25 +123,19 @@
 }
 
 QRect TBalloonHint::TextRect() const {
-  return rect().adjusted(0, StemHeight, 0, 0).marginsRemoved(Padding);
+  return rect().marginsRemoved(Padding + StemRoom);
 }
 
 QRegion TBalloonHint::Shape() const {
-  const QRect body = rect().adjusted(0, StemHeight, 0, 0);
-  // Corners cut by one pixel, as the fields' rounded frames are.
-  const QRegion rounded = QRegion(body.adjusted(1, 0, -1, 0)) + QRegion(body.adjusted(0, 1, 0, -1));
-  const QPolygon stem{{StemInset, 0}, {StemInset + StemWidth, StemHeight}, {StemInset, StemHeight}};
-  return rounded + QRegion(stem);
+  return BodyShape(rect().marginsRemoved(StemRoom)) + StemShape(StemTip());
 }
 
 void TBalloonHint::paintEvent(QPaintEvent*) {
-  // Whole-pixel regions rather than paths, so that the edge lies exactly on the window's mask.
   QPainter painter(this);
   const QRegion shape = Shape();
-  for (const QRect& part : shape) painter.fillRect(part, Palette::Accent);
-  for (const QRect& part : Inner(shape)) painter.fillRect(part, Palette::ButtonFace);
-  painter.setPen(Palette::Ink);
-  painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop, Lines(title_));
+  FillShape(painter, shape, Palette::Accent);
+  FillShape(painter, Inner(shape), Palette::ButtonFace);
+  DrawTitle(painter, TextRect(), title_);
 }
 
 void TBalloonHint::mousePressEvent(QMouseEvent*) { HideHint(); }
